In the AVX-512 loop table, the crossfade blend is the one entry that uses the generic loop instead of an explicit eight-lane form, so its vector width is left to the compiler. Give the blend an explicit eight-lane form as well, so that processors with AVX-512 reliably get full-width crossfades. Results must stay bit-identical for any length, including lengths that are not a multiple of eight.

The table in kyrhrtf_loops_avx512 passes Lanes8 to its neighbouring loops, but the blend entry is plain blend_loop, which takes no lane type. Its width in this unit therefore depends on what the vectoriser chooses. Compilers often prefer 256-bit vectors even when AVX-512 is enabled, so this entry probably runs at half the width that the table's name promises. The selector in kyrhrtf_loops.cpp returns this table when the library's choice of instruction set is AVX-512 and the processor supports it, so every process with that choice gets that entry.

I want a blend8 that states the width itself. Lanes8 already has load, store and splat, and its vec type supports ordinary * and +, so the step is k * a + t * b on whole vectors. I write it with those operators and not with L::fma, because every form of these loops must give the same bits. The blend rounds both products and then rounds their sum. A fused step would skip one of those roundings. With keep 0.1, a 10, tau 1 and b -1, the unfused result is 0, because 0.1 * 10 rounds to exactly 1. Fusing the first product would leave about 5.55e-17 instead. This relies on the unit being built without floating-point contraction, which is probably already so, since the other lane loops need it too.

The length n is arbitrary, so the remainder needs care. One path's coefficients for both ears are 308 doubles, and that is probably the usual length here. It makes 38 eight-lane steps, which cover 304 values, and leaves four. I therefore put the step in a small template, blend_steps, which takes the starting index and returns the index it reaches. Running it with Lanes8 and then with Lanes4 finishes 308 values entirely in vectors. At most three values can be left after that, and blend_loop takes them. A masked eight-lane tail would also work, but it would need separate intrinsics, whereas blend_loop already has the right arithmetic for any length.

For n = 15, the table now hands all 15 values to blend_loop. With the new form, values 0 to 7 take one eight-lane step, values 8 to 11 take one four-lane step, and values 12 to 14 go to blend_loop. With keep 0.25, tau 0.75, a 4 and b 8, each value is 1 + 6 = 7 either way. For n = 0 neither vector loop runs and nothing is written. Each step loads both inputs before it stores, so blending in place, with out equal to a or b, also works. The loads and stores go through Lanes8 and Lanes4, which need no alignment.

The signature matches the blend member, so callers need no change. A test should compare this table's blend with the portable one bit for bit. It should cover every length from 0 to 16 as well as 308, use values whose products are inexact, and check that nothing past n is written. The 0.1 case above is worth including, because it would expose a fused step immediately.

@@ -13,6 +13,32 @@
 namespace ekyr::sofa_binaural {
 
 namespace {
+
+// out = keep * a + tau * b for the whole vectors of values [v, n); returns
+// the first value not done.  Both products are rounded before the sum, as in
+// blend_loop: a fused step would change the bits.
+template <class L>
+inline size_t blend_steps(double* out, const double* a, const double* b, double keep, double tau, size_t v, size_t n) {
+    using vec = typename L::vec;
+    constexpr size_t w = L::kWidth;
+    const vec k = L::splat(keep);
+    const vec t = L::splat(tau);
+    for (; v + w <= n; v += w) {
+        const vec va = L::load(a + v);
+        const vec vb = L::load(b + v);
+        L::store(out + v, k * va + t * vb);
+    }
+    return v;
+}
+
+// blend_loop with its width stated, not left to the vectoriser: eight-lane
+// steps, then at most one four-lane step (which ends the 308 values of a
+// path), then blend_loop itself for the last three values or fewer.
+void blend8(double* out, const double* a, const double* b, double keep, double tau, size_t n) {
+    size_t v = blend_steps<Lanes8>(out, a, b, keep, tau, 0, n);
+    v = blend_steps<Lanes4>(out, a, b, keep, tau, v, n);
+    if (v < n) blend_loop(out + v, a + v, b + v, keep, tau, n - v);
+}
 
 // R rows of the synthesis basis for P pairs of j from pair p0: R x P
 // chains in flight, each basis vector loaded once for the R rows.
@@ -61,7 +87,7 @@
 const KyrhrtfLoops* kyrhrtf_loops_avx512() {
     static const KyrhrtfLoops loops{&accumulate_spectra_lanes<Lanes8>,
                                     &path_coefficients_lanes<Lanes8>,
-                                    &blend_loop,
+                                    &blend8,
                                     &blend_render_lanes<Lanes8>,
                                     &blend_render_ear_lanes<Lanes8>,
                                     &render_run_lanes<Lanes8>,
